The settings box check confirms that the viewer's window owns the box, but not that the box is modal. A module whose box left the viewer clickable, or left it disabled afterwards, would pass. With --dialog, check that the viewer's window is disabled while the box is up and enabled again once ConfigurationDlg returns.

The check on the box's relation to the viewer is `w.boxOwner == owner`, which compares what `GetWindow(box, GW_OWNER)` gave with the window handed to the module. Ownership is not modality: an owned window can be open while its owner still takes input. With such a box `boxOwner` equals `owner`, the check passes, and a user could click in the viewer in the middle of the module's call. The opposite fault also goes unnoticed, because `DestroyWindow(owner)` works just as well on a window that was left disabled.

Modality has to be observed while the box is up, and the main thread is inside `ConfigurationDlg` at that time, so the watcher must take the reading. `DialogWatch` already holds `owner`, so the watcher can pass it to `IsWindowEnabled` and keep the answer in a new field beside it. The reading belongs next to the one for `boxOwner`, ahead of the point where OK is posted, because closing a modal box enables the owner again. A single reading is enough: the system disables the owner of a modal dialog before it shows the dialog, and the watcher probably gets this far only once the box is visible.

The second half needs no help from the watcher. Once the call has returned, the main thread can ask `IsWindowEnabled(owner)` itself, as long as it does so before `DestroyWindow`. I keep both checks where the other findings are compared, and the new field defaults to false, so a reading that was never taken cannot pass for a disabled owner.

For an ordinary message box owned by the viewer, `boxOwner` equals `owner`, `ownerDisabled` is true and the later query gives a nonzero value, so the old check and both new ones pass. For an owned box that is not modal, the ownership check still passes, but `ownerDisabled` is false and the first new check fails. For a module that disables the viewer and forgets to restore it, `ownerDisabled` is true and the later query gives 0, so only the second new check fails.

@@ -83,6 +83,8 @@
 // lock: the main thread reads the findings only after waiting for the watcher.
 struct DialogWatch {
   HWND owner = nullptr;
+  // Whether `owner` refused input while the box was up, as it must for a modal box.
+  bool ownerDisabled = false;
   bool found = false;
   bool pressed = false;
   std::wstring caption;
@@ -125,6 +127,9 @@
     GetWindowTextW(box, caption, 64);
     w->caption = caption;
     w->boxOwner = GetWindow(box, GW_OWNER);
+    // A modal box has its owner disabled before it is shown, so one reading is enough. It must
+    // come before OK is posted, because closing the box enables the owner again.
+    w->ownerDisabled = IsWindowEnabled(w->owner) == FALSE;
     EnumChildWindows(box, CollectChild, reinterpret_cast<LPARAM>(w));
     w->pressed = true;
     // Posted rather than sent, so the watcher does not wait for the box to handle it. The message
@@ -177,6 +182,11 @@
           static_cast<unsigned>(w.text.size()));
     Check(w.buttons == 1 && w.okButton, "the box has %d buttons, not one OK button", w.buttons);
     Check(w.boxOwner == owner, "the box is not owned by the viewer's window");
+    // Ownership alone does not make the box modal: an owned window can leave its owner taking
+    // input. The viewer must be blocked while the box is up and usable once the call returns.
+    Check(w.ownerDisabled, "the viewer's window was still enabled while the box was up");
+    Check(IsWindowEnabled(owner) != FALSE,
+          "ConfigurationDlg(code 1) left the viewer's window disabled after the box was closed");
   }
   DestroyWindow(owner);
 }
